Wave sounds always go to the system's default audio output. Someone who wants them in a headset while the rest of the desktop stays on the speakers has to change the default for every program. Let the user name the output in the environment variable PIYOTA_AUDIO_OUTPUT, by its identifier, its description or a part of the description, ignoring case in descriptions. If the variable is unset or blank, or no present output matches, sounds should use the default output as today. A short sound that is played again should follow the named output when it disappears or comes back. MIDI music is not part of this.

newEffect constructs each QSoundEffect with QMediaDevices::defaultAudioOutput(), and shortSoundFor calls a kept effect usable only while its audioDevice() equals that same default. So the system default decides the output in both places, and a user has no way to send this program's sounds anywhere else. A person who practises with a headset next to loudspeakers has to change the default for the whole desktop.

The choice has to come from outside the code, because the WavePlayer interface takes just a path in playShortSound and playMusic. A setter or a constructor argument would change the declaration of QtWavePlayer and leave its callers to supply a value. An environment variable needs neither of these, and it suits a setting that belongs to one machine. I call it PIYOTA_AUDIO_OUTPUT and keep the name in one constant, kOutputVariable, with a comment that says what it accepts.

The lookup belongs in one function, chosenOutput, which both places call. If I changed newEffect alone, the usable check would still compare against the default. An effect built on the headset would then look outdated each time its sound is played again, and it would be rebuilt and reloaded every time. That would defeat the purpose of keeping the effects, so the comparison has to ask the same question as the construction.

Users need to be able to write a name they can find. QAudioDevice offers id(), which tells devices apart but is often long and technical, and description(), which is readable but may be shared by two similar devices. I accept both. An exact identifier wins at once. After that comes a description that equals the name apart from case, and last a description that merely contains the name. Without this order, a short description such as "USB Audio" could lose to "USB Audio Front", just because the second device comes earlier in the list.

Take outputs described as "Built-in Speakers", the default, and "USB Headset", with the variable set to "usb". At present newEffect ignores the variable and builds the effect on "Built-in Speakers". With the new code, outputNamed finds no identifier equal to "usb" (assuming neither device uses that as its id) and no description equal to it. It does find that "USB Headset" contains it without regard to case, so chosenOutput returns the headset and newEffect builds the effect there.

Now suppose the headset is unplugged and the same short sound is played again. outputNamed returns a null QAudioDevice, so chosenOutput falls back to "Built-in Speakers". The kept effect still reports the headset, usable becomes false, and a new effect replaces it on the speakers. When the headset returns, the same comparison fails in the other direction and the sound moves back. Conversely, if the desktop default changes while the headset stays present, the effect remains usable, whereas the present check would replace it for no benefit.

Falling back is better than silence when nothing matches. A mistyped name would otherwise make the program mute, and the WavePlayer contract says that calls never report a failure, so the user would get no hint about the cause. With the fallback, the sound simply comes from the usual device. I considered a warning for an unknown name, but it would recur with each sound unless I also kept some state, and it sits badly with that contract.

Blank values need care. An empty string is contained in every description, so without a guard an empty variable would select the first output in the list rather than the default. I trim the value and look for a device only if something is left. This also makes a stray space around a name harmless. With the variable unset, chosenOutput returns QMediaDevices::defaultAudioOutput(), which is exactly the value that both places use now, so nothing changes for people who do not set it.

I read the variable whenever an output is needed instead of caching the result. The cost is small beside creating an effect, and the list of outputs has to be fetched afresh anyway, because devices come and go. The choice is made when an effect is created or looked up, so a sound that is already playing is not moved to another device. Music probably takes its effect from newEffect as well, in which case it follows the variable from its next start. MIDI has its own interface, MidiPlayer, and stays outside this change.

Tests on real devices depend on the machine, so a reliable one can cover only part of this. If the test machine has an output, it can set the variable with qputenv and check that a blank or unknown value still lets playMusic return a handle. The matching order is worth checking by hand with two outputs: an identifier beats a description, an equal description beats a partial one, and a kept short sound changes device after the named output is removed and again after it is reconnected.

@@ -2,9 +2,12 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +18,11 @@
 // The course plays four short sounds; a few more are kept in case.
 constexpr std::size_t kMaxShortSounds = 8;
 
+// The environment variable that names the audio output to play to: its
+// identifier, its description or a part of its description. Unset or blank
+// means the default output.
+constexpr char kOutputVariable[] = "PIYOTA_AUDIO_OUTPUT";
+
 // QSoundEffect needs the application object, and an audio output to play to:
 // without one, play() returns at once and the effect claims to play for ever.
 bool canPlay()
@@ -22,9 +30,43 @@
     return QCoreApplication::instance() != nullptr && !QMediaDevices::audioOutputs().isEmpty();
 }
 
+// The present output that `name` stands for, or a null device when there is
+// none. An identifier goes before a description, and a whole description
+// before a part of one, so that "USB Audio" is not taken for "USB Audio Front".
+// Case matters in identifiers only.
+QAudioDevice outputNamed(const QString &name)
+{
+    QAudioDevice sameDescription;
+    QAudioDevice partOfDescription;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        if (QString::fromUtf8(output.id()) == name)
+            return output;
+        const QString description = output.description();
+        if (sameDescription.isNull() && description.compare(name, Qt::CaseInsensitive) == 0)
+            sameDescription = output;
+        if (partOfDescription.isNull() && description.contains(name, Qt::CaseInsensitive))
+            partOfDescription = output;
+    }
+    return sameDescription.isNull() ? partOfDescription : sameDescription;
+}
+
+// The output to play to now: the one the user named, as long as it is there,
+// otherwise the default one. Asked anew each time, as outputs come and go.
+QAudioDevice chosenOutput()
+{
+    const QString name = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (!name.isEmpty()) {
+        const QAudioDevice output = outputNamed(name);
+        if (!output.isNull())
+            return output;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
 std::unique_ptr<QSoundEffect> newEffect(const QString &path)
 {
-    auto effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
+    auto effect = std::make_unique<QSoundEffect>(chosenOutput());
     effect->setSource(QUrl::fromLocalFile(path));
     return effect;
 }
@@ -75,9 +117,10 @@
                                     [&path](const auto &entry) { return entry.first == path; });
     if (found != shortSounds_.end()) {
         // Keep it unless it failed to load or its output is no longer the
-        // default one (the sound server restarted, the user switched outputs).
+        // chosen one (the sound server restarted, the user switched the
+        // default output, the named output was unplugged or came back).
         const bool usable = found->second->status() != QSoundEffect::Error
-            && found->second->audioDevice() == QMediaDevices::defaultAudioOutput();
+            && found->second->audioDevice() == chosenOutput();
         auto entry = std::move(*found);
         shortSounds_.erase(found);
         if (!usable)
